With tracing on, the simulator often does nothing and gives no reason. The trace shows an RX line and then silence, whether the unit is off, the line is no command, the command is muted or the device has no answer. Over-long input, an unusable vCb or vCd delay, a negative vCc and a test time that runs out with no test to finish also pass unremarked. The trace should carry a NOTE with the reason in these cases, so that a failed session can be understood from its trace. A delay of -1 stays unremarked. Replies, timing and effects must not change.

The trace is the place where someone looks when the program under test times out, and at the moment it fails them exactly there. `onCommandLine` writes the RX line first and then has two early returns. One is taken when `m_silence` has not expired, the other when `parse` gives nothing or the command is muted. Both end in the same picture: an RX line with nothing after it. Three different causes, of which only one is a mistake in the program's own command text, cannot be told apart.

The same habit appears in other places. `receive` clears `m_input` once it holds 8192 bytes without a carriage return, and says nothing. `scheduleOutput` treats a value that is no delay as nothing to do for vCd and as a cancellation for vCb. The shutdown handler raises a negative vCc to 0 through `std::max`. `onTestOver` returns at once when `finishTest` hands back no notes. Each of these is a sensible reaction, but none of them leaves a trace.

The channel for this already exists. `note()` in the header writes a "NOTE ..." line through `traceLine`, which emits only while `m_trace` is set. `switchOff` already reports in the same form. So I need no new signal or return value, and with tracing off nobody sees any difference. Sending an error reply over the wire would be wrong, because the silence is what the simulated unit is meant to produce.

In `onCommandLine` I keep the order of the checks: silence first, then parsing, then muting. The silence note gives the remaining time from `m_silence.remainingTime()`, because that tells the reader whether a retry could have succeeded. I split the combined condition in two, since an unknown line and a muted command need different texts. Neither path reaches `execute`, just as today.

For a line that is no command, I want more than a bare "unknown". The header describes a query as ending in '?' and a set as ending in '!', so a small helper can check whether the line is empty, whether its last character is one of those two, and whether a query names something that `DeviceModel::isKnown` accepts. Whatever remains gets a general sentence. The helper runs only after `parse` has refused the line, so it explains the decision and never makes it. A second set of parsing rules that could disagree with the model would be worse than a vague message.

Take the line "hello" as an example. Today the trace shows "RX hello" and stops. With the new lines it shows "RX hello" followed by "NOTE ignored, it ends in neither '?' nor '!'". If the same line arrives while the unit is off, the note names the remaining silence instead, because that check comes first.

I leave the received bytes out of the notes. The RX line directly before already carries them, and they can be line noise. `traceLine` gets the RX text unescaped, so the receiver of `lineOut` probably deals with unprintable bytes, and escaping them here could do that twice. Command names are safe to repeat because they come from a successful parse. The one awkward name is the empty one of the version query, so it gets a readable label.

A command can also be executed and yield no reply. `WireOutcome` allows that, and it may come with remarks of its own in `notes`. If it does, those remarks are traced as before and I add nothing. Only when both are missing do I note that the device has no reply for this command. Whether the model ever produces that combination still has to be checked, but the type permits it and the reader would otherwise face the same unexplained silence.

The delays need some care, because -1 is the documented way to cancel a shutdown, as the comment in `scheduleOutput` says. It is a proper request and deserves no complaint. Every other value that fails the `delay` test gets a reason: it cannot be read as whole seconds, it is longer than 86400 s, or it is negative. The helper reads the value with `toLongLong`, while the decision stays with `toInt`. That way 3000000000, which does not fit an `int`, is called too long and not unreadable. The day limit moves to the top of the file so that the test and its message share one constant.

Consider a vCd set with the value 100000. Today `delay` is false, the first branch is skipped, the name is not "vCb", and nothing happens or is said. With the new lines the unit still does not switch off, but the trace reads "NOTE vCd value is longer than 86400 s, no reboot". For vCb with the value 2.5 while a shutdown is pending, the timer is stopped today without a word. It is still stopped, and the note is "NOTE vCb value cannot be read as whole seconds, pending shutdown cancelled". I have to ask `isActive()` before calling `stop()`, otherwise the text would always claim that no shutdown was scheduled.

For over-long input I considered discarding everything up to the next carriage return, so that the rest of a noisy burst is not taken for the start of a command. That would change which commands get executed, and this work is about explaining behaviour, so the clearing stays as it is. The note gives the number of bytes dropped, which is 8192 at that point. It appears once per clearing and not once per byte, so a long burst does not flood the trace.

The remaining two cases are short. A negative vCc gets a note just before `switchOff` reports the unit off for 0 s, which explains that 0. When the test timer fires and `finishTest` returns no notes, the handler still returns without sending the event character, but now says that there was no test to finish. Probably the test was ended by other means in the meantime.

A test should connect to `lineOut` with tracing on and pin down one note for each reason: silence, a malformed line, an unknown query, a muted command, and the delay values 100000, 2.5 and -5. It should also check that -1 gives no note, and that `bytesOut` stays empty for the ignored lines. The notes do add lines to the trace, so a consumer that expects no line at all after RX would notice them. NOTE lines already occur there today, for example when the unit goes off, so readers of the trace probably skip them, but that is worth checking in the existing tests.

@@ -10,12 +10,44 @@
 // few dozen bytes, so anything longer is noise and is dropped rather than stored without bound.
 constexpr qsizetype kMaxCommandLine = 8192;
 
+// Longer delays than a day are no use in a test or a demo.
+constexpr int kMaxDelaySeconds = 86400;
+
 QByteArray StatusValue(const QByteArray& value)
 {
     bool plain = !value.isEmpty();
     for (const char c : value) plain = plain && c > ' ' && c < 127 && c != '"' && c != '\\';
     if (plain) return value;
     return '"' + VisibleBytes(value).replace('"', "\\x22") + '"';
+}
+
+// The command as a note names it; the version query has the empty name.
+QByteArray CommandLabel(const QByteArray& name)
+{
+    return name.isEmpty() ? QByteArray("the version query") : name;
+}
+
+// Why a line the device model refused is no command, as far as the line itself tells.
+QByteArray NoCommandReason(const QByteArray& line)
+{
+    if (line.isEmpty()) return "the line is empty";
+    const char last = line.back();
+    if (last != '?' && last != '!') return "it ends in neither '?' nor '!'";
+    if (last == '?' && !DeviceModel::isKnown(line.chopped(1))) return "it queries no known command";
+    return "no known command can be read from it";
+}
+
+// What is wrong with a value given as a delay; empty for a usable delay and for -1, which asks
+// for none.
+QByteArray DelayProblem(const QByteArray& value)
+{
+    bool ok = false;
+    const qlonglong seconds = value.trimmed().toLongLong(&ok);
+    if (!ok) return "cannot be read as whole seconds";
+    if (seconds > kMaxDelaySeconds)
+        return "is longer than " + QByteArray::number(kMaxDelaySeconds) + " s";
+    if (seconds < -1) return "is negative";
+    return {};
 }
 
 } // namespace
@@ -32,8 +64,11 @@
     connect(&m_testTimer, &QTimer::timeout, this, &Simulator::onTestOver);
     // At the end of a shutdown delay the unit stays off for its start-up delay ("vCc").
     m_shutdownTimer.setSingleShot(true);
-    connect(&m_shutdownTimer, &QTimer::timeout, this,
-            [this] { switchOff(std::chrono::seconds(std::max<qint64>(0, m_model.number("vCc")))); });
+    connect(&m_shutdownTimer, &QTimer::timeout, this, [this] {
+        const qint64 startUpDelay = m_model.number("vCc");
+        if (startUpDelay < 0) note("vCc is negative, start-up delay taken as 0 s");
+        switchOff(std::chrono::seconds(std::max<qint64>(0, startUpDelay)));
+    });
     m_secondTimer.setInterval(std::chrono::seconds(1));
     connect(&m_secondTimer, &QTimer::timeout, this, [this] { m_model.tick(); });
     m_secondTimer.start();
@@ -45,7 +80,11 @@
         if (c == '\r') {
             onCommandLine(std::exchange(m_input, {}));
         } else if (c != '\n' && c != '\0') {
-            if (m_input.size() >= kMaxCommandLine) m_input.clear();
+            if (m_input.size() >= kMaxCommandLine) {
+                note("input dropped, " + QByteArray::number(qint64(m_input.size()))
+                     + " bytes without a carriage return");
+                m_input.clear();
+            }
             m_input.append(c);
         }
     }
@@ -54,13 +93,27 @@
 void Simulator::onCommandLine(const QByteArray& line)
 {
     traceLine("RX " + line);
-    if (!m_silence.hasExpired()) return;
+    if (!m_silence.hasExpired()) {
+        note("ignored, UPS silent for another "
+             + QByteArray::number(qint64(m_silence.remainingTime())) + " ms");
+        return;
+    }
     const std::optional<WireCommand> command = m_model.parse(line);
+    if (!command) {
+        note("ignored, " + NoCommandReason(line));
+        return;
+    }
     // A muted command is lost on its way in, as with a dead unit: no reply and no effect.
-    if (!command || m_shaping.isMuted(command->name)) return;
+    if (m_shaping.isMuted(command->name)) {
+        note("ignored, " + CommandLabel(command->name) + " is muted");
+        return;
+    }
 
     const WireOutcome outcome = m_model.execute(*command);
-    if (outcome.reply) m_transmitter.enqueue(m_shaping.shape(command->name, *outcome.reply));
+    if (outcome.reply)
+        m_transmitter.enqueue(m_shaping.shape(command->name, *outcome.reply));
+    else if (outcome.notes.isEmpty())
+        note("the device has no reply for " + CommandLabel(command->name));
     if (outcome.testStarted) {
         m_transmitter.enqueue(ReplyJob{std::nullopt, {Segment{{}, QByteArray(1, kEventCharacter)}}});
         m_testTimer.start(m_testTime);
@@ -71,19 +124,27 @@
 
 void Simulator::scheduleOutput(const WireCommand& command)
 {
-    // Longer delays than a day are no use in a test or a demo.
-    constexpr int kMaxDelaySeconds = 86400;
     bool ok = false;
     const int seconds = command.value.trimmed().toInt(&ok);
     const bool delay = ok && seconds >= 0 && seconds <= kMaxDelaySeconds;
-    if (command.name == "vCd" && delay) {
-        switchOff(std::chrono::seconds(seconds));
+    const auto noteProblem = [this, &command](const QByteArray& consequence) {
+        const QByteArray problem = DelayProblem(command.value);
+        if (!problem.isEmpty()) note(command.name + " value " + problem + ", " + consequence);
+    };
+    if (command.name == "vCd") {
+        if (delay)
+            switchOff(std::chrono::seconds(seconds));
+        else
+            noteProblem("no reboot");
     } else if (command.name == "vCb") {
         // -1 (or anything that is no delay) cancels a shutdown on its way.
-        if (delay)
+        if (delay) {
             m_shutdownTimer.start(std::chrono::seconds(seconds));
-        else
+        } else {
+            const bool pending = m_shutdownTimer.isActive();
             m_shutdownTimer.stop();
+            noteProblem(pending ? "pending shutdown cancelled" : "no shutdown scheduled");
+        }
     }
 }
 
@@ -97,7 +158,10 @@
 void Simulator::onTestOver()
 {
     const QList<QByteArray> notes = m_model.finishTest(m_testResult);
-    if (notes.isEmpty()) return;
+    if (notes.isEmpty()) {
+        note("test time over, but the device had no test to finish");
+        return;
+    }
     m_transmitter.sendUnsolicited(QByteArray(1, kEventCharacter));
     for (const QByteArray& note : notes) traceLine(note);
 }
